Comparing a scalar property object with itself costs as much as comparing it with a stranger. A clone of a scalar is the same object, so this happens whenever a cloned property is compared with its source, and a large binary block or a long Unicode string is then read in full just to learn that it equals itself. Numbers, byte strings, Unicode strings and binary data should recognise their own object and answer without calling the value-reading procedures. Answers must stay as they are for working readers, including that a NaN does not equal itself.

The four kinds that carry a comparable value all decide equality the same way today. They take the container from `other`, ask the kind test, check that the container is not null, and then read the other side's value through the handle class and compare it with their own. None of them asks first whether the container on the other side holds the very object that is doing the comparison.

That case is ordinary here. Scalars never change after creation, and cloning one answers the object itself, so a scalar and its clone share one container. Comparing a cloned property with its source therefore compares an object with itself, and the same probably happens for each scalar entry when an array or dictionary is compared with its deep copy.

The cost is clearest for `BinData`. With a type name and 1,048,576 bytes, comparing the object with its clone today calls `TypeNameOf`, `SizeOf` and `BinDataOf`, and then `std::memcmp` gets the same address twice and a length of 1,048,576. The answer is true, but nothing in this function avoids the byte comparison. With the new check the function answers true right after the kind test and calls none of the three readers.

`UnicodeString` has the same shape on a smaller scale. For the units of "abc", `unitCount_` is 4, so `count` is 3 and the loop compares four pairs, the terminating zero unit included. When both sides are one object, every pair is a unit compared with itself. Afterwards neither `GetOf` nor the loop runs for that object, whatever its length.

To recognise the object I use the primary-instance record that lies inside every container. `PrimaryInstanceOf` is an inline accessor from a header this code already includes, and it needs only an address computation and a load, with no call into the broker. The record's `instance` is probably the pointer that the creating code hands over when it makes the container, that is, the implementation object itself. If some container stored a different pointer there, the check would simply fail and the full comparison would still give the right answer.

The obvious alternative is to compare storage addresses after the readers have run: `theirs == mine` for the Unicode string, and `BinDataOf(c) == data_` for the binary data. That would avoid the long scans, but it would still make up to three reader calls for a binary block and would do nothing for numbers and byte strings. One small helper, `HoldsObject`, serves all four kinds with the same question, so I prefer that.

I keep the kind test and the null check in front of the new check in every function. `HoldsObject` needs a container that is not null, so the null check has to come first in any case. Leaving `IsKindOf` first also means that an empty handle or an object of another kind gets the answer it gets now, and that a failure raised by the kind test still reaches the caller. Only what follows a successful kind test becomes shorter.

`Number` needs separate care, because identity does not imply equality for an IEEE double. A NaN object compared with itself evaluates `GetOf(c) == value_` today, which is false. Answering true for the same object would change that, so the shortcut answers `!std::isnan(value_)`. A number holding 2.5 gives true on itself and a NaN gives false, exactly as before. Two different objects holding 0 and -0 still go through `==` and stay equal. The only new include this needs is `<cmath>`.

For `String` the gain is modest, since equal texts share one interned text and the present comparison is already a pointer comparison. What disappears is the `GetOf` call. I still include it, because leaving it out would make byte strings the one value-carrying kind that behaves differently, and the check costs little. `RawPointer` needs nothing, because its comparison never reads the pointer value at all.

When the two sides are different objects, the work is the present work plus two loads, an address computation and one pointer comparison. In `BinData::IsEqual` I turn the single chained condition into early returns so that the new check has a clear place, but the order stays: type name, then size, then bytes. The block is still not requested when `size_` is 0. For two separate objects with the same type name and the bytes 1 2 3 against 1 2 4, the result is still false and it still comes from `std::memcmp`.

There is one difference a caller could notice. Someone who replaces the published reading procedures will no longer see them called when an object is compared with itself, and a replacement that fails or answers another value cannot influence that result. I think this is right, since the object's own value is not in doubt, but it belongs in the description of the change. The kind test is still called as before.

Lifetime needs no extra handling. `other` holds its container for the whole call, so the record stays readable after the kind test, and the helper takes no reference. The comment above `Number::IsEqual` already states this rule for the kind tests and readers, so I extend it there to cover the instance check, and also to say why it comes after the kind test.

A test should compare each of the four kinds with its own clone and expect true, with the reading procedures replaced by counting ones to show that they are not called. A NaN number compared with its clone must give false. Besides that, separate objects with equal values should still compare equal, and separate objects that differ only in the last byte or the last unit should still compare unequal, so that the shortcut cannot hide a broken full comparison. An empty binary block and an empty Unicode string deserve the same pair of checks.

@@ -1,5 +1,6 @@
 #include "pos/scalar_objects.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,7 @@
 
 using QEV_T_MT::CheckAllocated;
 using QEV_T_MT::POSException;
+using QEV_T_MT::PrimaryInstanceOf;
 
 const char* NonNull(const char* text) {
   if (text == nullptr) throw POSException(kNullArgument);
@@ -36,24 +38,38 @@
   return count;
 }
 
+// Whether `container` (not null) holds `object` itself. The clone of a
+// scalar is the object it was made from, so a comparison often meets its own
+// object; this finds out from the container's primary-instance record, with
+// no call into the broker and without reading the value.
+bool HoldsObject(QEVContainer container, const BaseObject* object) {
+  const void* const instance = PrimaryInstanceOf(container)->instance;
+  return instance == object;
+}
+
 }  // namespace
 
 const char kNullArgument[] = "invalid argument";
 
-// `other` holds its container throughout: the kind tests and readers take
-// no reference of their own.
+// `other` holds its container throughout: the kind tests, HoldsObject and
+// the readers take no reference of their own. The kind test always comes
+// first, so that its answer and its failures count for the object itself
+// too; only the readers are spared then.
 bool Number::IsEqual(const CPOSObject& other) const {
   const QEVContainer c = other.Container();
-  return CPOSNumber::IsKindOf(other) && c != nullptr &&
-         CPOSNumber::GetOf(c) == value_;
+  if (!CPOSNumber::IsKindOf(other) || c == nullptr) return false;
+  // A NaN does not equal even itself.
+  if (HoldsObject(c, this)) return !std::isnan(value_);
+  return CPOSNumber::GetOf(c) == value_;
 }
 
 String::String(const char* text) : BaseObject(kKind), text_(NonNull(text)) {}
 
 bool String::IsEqual(const CPOSObject& other) const {
   const QEVContainer c = other.Container();
-  return CPOSString::IsKindOf(other) && c != nullptr &&
-         CPOSString::GetOf(c) == text_.Text();
+  if (!CPOSString::IsKindOf(other) || c == nullptr) return false;
+  if (HoldsObject(c, this)) return true;
+  return CPOSString::GetOf(c) == text_.Text();
 }
 
 UnicodeString* UnicodeString::Make(const uint16_t* units) {
@@ -82,6 +98,8 @@
 bool UnicodeString::IsEqual(const CPOSObject& other) const {
   const QEVContainer c = other.Container();
   if (!CPOSUnicodeString::IsKindOf(other) || c == nullptr) return false;
+  // The object itself: no need to walk its units against themselves.
+  if (HoldsObject(c, this)) return true;
   const uint32_t count = static_cast<uint32_t>(unitCount_) - 1;
   const uint16_t* theirs = CPOSUnicodeString::GetOf(c);
   // No units (a failed Get) count as the empty string.
@@ -115,11 +133,14 @@
 
 bool BinData::IsEqual(const CPOSObject& other) const {
   const QEVContainer c = other.Container();
-  return CPOSBinData::IsKindOf(other) && c != nullptr &&
-         CPOSBinData::TypeNameOf(c) == type_name_.Text() &&
-         CPOSBinData::SizeOf(c) == size_ &&
-         (size_ == 0 ||
-          std::memcmp(CPOSBinData::BinDataOf(c), data_, size_) == 0);
+  if (!CPOSBinData::IsKindOf(other) || c == nullptr) return false;
+  // The object itself: its block, however large, is not compared.
+  if (HoldsObject(c, this)) return true;
+  // The cheap differences first; the bytes only when all else is equal.
+  if (CPOSBinData::TypeNameOf(c) != type_name_.Text()) return false;
+  if (CPOSBinData::SizeOf(c) != size_) return false;
+  return size_ == 0 ||
+         std::memcmp(CPOSBinData::BinDataOf(c), data_, size_) == 0;
 }
 
 RawPointer::~RawPointer() {
